opBox and opCircle each spell out the same two steps by hand: scaling a parameter by size / 255 and limiting the drawn rectangle to the image. opAddParticle likewise repeats one formula, including the bare factor 1.984375, for blue, green and red. A correction to any of these rules has to be made in several places, and a missed copy would shift a shape or tint a glow. Please state each rule once, so that the operations read as what they draw. The output must stay byte for byte the same, including for shapes that overlap the image border.

The three operations share arithmetic that is written out each time. opBox scales four values by size / 255, two of them inside the std::min calls for rowEnd and columnEnd. opCircle scales its centre and radius in the same way. Both then cap the ends at size, raise the starts to 0 in the loop headers and run the same nested loops. In opAddParticle, the three channel lines differ only in the channel and the colour parameter, while the subtraction of 128, the factor 1.984375 and the weight appear three times.

None of this gives a wrong result today. The cost is in maintenance: the clipping rule is spread over the end calculation and the loop header, so a reader must compare both operations to see that they agree. The box even needs a comment to explain that a negative start is raised only in the loops. I want one function for the scaling, one for visiting the part of a rectangle that lies inside the image, and one for the complete channel calculation.

The scaling function takes an int and returns value * size / 255. The box currently writes size * (y - height / 2) / 255 for its start and height * size / 255 for its extent. Both multiply before dividing, so the operand order makes no difference and the truncation toward zero is the same. Parameters lie in 0..255 and the largest texture size is 1024, so the product stays far inside int.

The rectangle function takes a start and an extent for each axis, because that is how the box already thinks. It has to add the extent to the unclipped start and only then raise the start to 0. Take size 256, x 10 and width 64. The start is 256 * -22 / 255, which truncates to -22, and the scaled width is 64, so columnEnd is 42 and columns 0 to 41 are drawn. The new function receives -22 and 64 and gives the same range. If it raised the start first, the box would run to column 63, so the order deserves a comment.

The box must also keep scaling its start and its extent separately. With size 256, x 227 and width 55, the unscaled left edge is 200. It scales to 200, the width scales to 55, and the end is 255. Scaling the sum of 200 and 55 in a single step would give 256 and draw one more column. Passing the scaled start and scaled width to the shared function preserves the present result.

For the disc, the bounding rectangle starts at cy - radius and cx - radius, and an extent of 2 * radius brings the ends back to cy + radius and cx + radius. With size 256, a centre parameter of 128 and a radius parameter of 32, the centre is 128 and the radius 32, so the columns run from 96 up to but not including 160, both before and after. The strict distance test stays in the visitor. A radius of 0 gives an empty rectangle, as it does now.

I considered one shared fill function that takes a coverage test and the colour. The box would then need a test that always accepts, and the colour parameters, which sit at different indices in the two operations, would have to be passed through as well. A visitor that receives row and column is simpler and leaves each setColour call next to the shape it belongs to. I also keep these loops sequential, since running them in parallel would be a separate decision.

For the glow, I extend the existing helper so that it takes the colour parameter and the weight and computes the signed amount itself. The expression keeps its order: subtract 128, multiply by 1.984375, multiply by weight. A base of 100 with parameter 200 and weight 0.5 gives an amount of 71.4375 and a stored byte of 171, exactly as the written-out lines do. The clamp before the cast remains, so the result still saturates at both ends. The old name addClamped would no longer describe the arguments, so I rename it; the helper sits in the unnamed namespace, and no other file can depend on it.

The operation signatures do not change, so the dispatch code needs nothing. A test should compare output bytes for a box that crosses the left edge, the box with x 227 and width 55, discs of radius 0 and discs cut by a border. For the glow, it should use colour parameters below, at and above 128, where 128 must leave the channel equal to prev.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Adds a signed amount to a channel of prev, clamped to 0..255 and truncated.
-std::uint8_t addClamped(std::uint8_t base, double amount) {
+// Scales a position or extent of a box or disc by size / 255, not 256, truncating toward zero.
+int scaleToImage(int value, int size) { return value * size / 255; }
+
+// Calls visit(row, column) for every pixel of a height x width rectangle that lies in the image.
+template <typename Visit>
+void forEachPixelInside(int size, int rowStart, int columnStart, int height, int width, Visit visit) {
+  // The ends follow from the unclipped starts; a negative start is raised to 0 only in the loops.
+  const int rowEnd = std::min(rowStart + height, size);
+  const int columnEnd = std::min(columnStart + width, size);
+  for (int row = std::max(rowStart, 0); row < rowEnd; ++row)
+    for (int column = std::max(columnStart, 0); column < columnEnd; ++column) visit(row, column);
+}
+
+// Adds a particle's colour parameter to a channel of prev, clamped to 0..255 and truncated.
+// Parameter 128 changes nothing; lower values darken and higher ones brighten, scaled by weight.
+std::uint8_t addWeighted(std::uint8_t base, double parameter, double weight) {
+  const double amount = (parameter - 128) * 1.984375 * weight;
   // Clamps before the cast, so 100 - 130.5 gives 0 and 250 + 12.7 gives 255; inside the range the
   // fraction is dropped, 100 + 12.7 giving 112.
   return static_cast<std::uint8_t>(std::clamp(base + amount, 0.0, 255.0));
@@ -27,30 +42,26 @@
 void opBox(const OpInvocation& op) {
   const int size = op.size;
   const int x = op.p[0], y = op.p[1], width = op.p[2], height = op.p[3];
-  // Positions and extents scale by size / 255, not 256.
-  const int rowStart = size * (y - height / 2) / 255;
-  const int columnStart = size * (x - width / 2) / 255;
-  const int rowEnd = std::min(rowStart + height * size / 255, size);
-  // With size 256, x 128 and width 64: columnStart = 256 * 96 / 255 = 96 and columnEnd = 96 +
-  // 16384 / 255 = 160; a negative start is raised to 0 only in the loops below.
-  const int columnEnd = std::min(columnStart + width * size / 255, size);
-  for (int row = std::max(rowStart, 0); row < rowEnd; ++row)
-    for (int column = std::max(columnStart, 0); column < columnEnd; ++column)
-      setColour(pixelAt(op.out, size, row, column), op.p[4], op.p[5], op.p[6]);
+  // Start and extent are scaled separately. With size 256, x 128 and width 64, the columns start at
+  // 256 * 96 / 255 = 96 and end before 96 + 16384 / 255 = 160.
+  const int rowStart = scaleToImage(y - height / 2, size);
+  const int columnStart = scaleToImage(x - width / 2, size);
+  const int rows = scaleToImage(height, size), columns = scaleToImage(width, size);
+  forEachPixelInside(size, rowStart, columnStart, rows, columns, [&](int row, int column) {
+    setColour(pixelAt(op.out, size, row, column), op.p[4], op.p[5], op.p[6]);
+  });
 }
 
 void opCircle(const OpInvocation& op) {
   const int size = op.size;
-  const int cx = op.p[0] * size / 255, cy = op.p[1] * size / 255, radius = op.p[2] * size / 255;
-  const int rowEnd = std::min(cy + radius, size), columnEnd = std::min(cx + radius, size);
-  for (int row = std::max(cy - radius, 0); row < rowEnd; ++row) {
-    for (int column = std::max(cx - radius, 0); column < columnEnd; ++column) {
-      const int dy = row - cy, dx = column - cx;
-      // The comparison is strict, so a pixel exactly radius away is left out; the half-open loop
-      // bounds therefore lose nothing, and radius 0 draws no pixel.
-      if (dy * dy + dx * dx < radius * radius) setColour(pixelAt(op.out, size, row, column), op.p[3], op.p[4], op.p[5]);
-    }
-  }
+  const int cx = scaleToImage(op.p[0], size), cy = scaleToImage(op.p[1], size);
+  const int radius = scaleToImage(op.p[2], size);
+  forEachPixelInside(size, cy - radius, cx - radius, 2 * radius, 2 * radius, [&](int row, int column) {
+    const int dy = row - cy, dx = column - cx;
+    // The comparison is strict, so a pixel exactly radius away is left out; the half-open loop
+    // bounds therefore lose nothing, and radius 0 draws no pixel.
+    if (dy * dy + dx * dx < radius * radius) setColour(pixelAt(op.out, size, row, column), op.p[3], op.p[4], op.p[5]);
+  });
 }
 
 void opAddParticle(const OpInvocation& op) {
@@ -69,9 +80,9 @@
       const double weight = std::min(radius * (radius - d) * fadeOut / 1024 / (radius + 1), 1.0);
       const std::uint8_t* source = pixelAt(op.prev, size, row, column);
       std::uint8_t* target = pixelAt(op.out, size, row, column);
-      target[kBlue] = addClamped(source[kBlue], (blue - 128) * 1.984375 * weight);
-      target[kGreen] = addClamped(source[kGreen], (green - 128) * 1.984375 * weight);
-      target[kRed] = addClamped(source[kRed], (red - 128) * 1.984375 * weight);
+      target[kBlue] = addWeighted(source[kBlue], blue, weight);
+      target[kGreen] = addWeighted(source[kGreen], green, weight);
+      target[kRed] = addWeighted(source[kRed], red, weight);
     }
   });
 }
